The two driver tests that check refused file names each repeat the same steps: run qzrdec, expect status 255, and compare the console text with a message holding the refused name. They build that message in two different ways, so the wording is hard to compare or change. Let both tests share one way of checking a refusal, with every present case and expected text unchanged.

Both loops do the same job in their middle part. They call qzrdec with c.args, expect status 255, and expect kBanner followed by one error line that contains the refused name. The first loop copies c.message into a local string and replaces "%s" with the name. The second loop glues the line together from string pieces inside a conditional expression, with the name in the middle of each branch. The full sentence that the program prints therefore never appears in one piece there, and a reader has to reassemble it.

I want one function, expect_refused, that takes the scratch directory, the arguments, the refused name and the message with "%s" in it. It belongs beside the file's other helpers, before the first test. I keep the "%s" convention because the first loop already uses it and its messages can be passed on as they are. The program has a printf-style helper, format_text, that could fill in the name, but I prefer the plain string replacement. It keeps the expected text independent of the code that the program itself probably uses to print it.

The name has to be a separate parameter, because it is not always the same argument. In the first loop it is c.args[1]; in the second it is c.args[0] when c.input_side is true and c.args[1] otherwise. What each test says about temp.tmp after the run stays in its own loop, since the two claims differ: one expects that the file does not exist, while the other compares its bytes with precious when keep is true. Neither of those checks needs the ProcessResult, so the helper can keep it local and return nothing.

Take the input name ./temp.tmp. Today the second loop joins "error: input file ", the name and the rest into "error: input file ./temp.tmp is the intermediate file temp.tmp, which this run would overwrite !\n". With the helper, the same line comes from replacing "%s" in the input-side message, so the comparison is against identical text. For an output name such as sub/dangling.bmp, the other branch gives "error: output file sub/dangling.bmp is the intermediate file temp.tmp, which this run deletes !\n", again as before.

Two small effects are worth knowing. A failed status check in the second loop now shows the refused name instead of c.args.back(), which matters when the input is refused and an output name follows it. A failed expectation is also reported at a line inside the helper, so streaming the name into both expectations is what identifies the case. A message without "%s" would make replace throw std::out_of_range, which fails the test loudly, and that is acceptable for a helper used only here. No new test is needed, because the existing cases still pin down the status and the exact text.

@@ -41,6 +41,16 @@
   std::vector<uint8_t> file = header_bytes(16, 16);
   file.insert(file.end(), payload);
   write_file(path, file);
+}
+
+// Runs qzrdec and expects it to refuse `name`, one of the arguments, with
+// exactly `message` after the banner; "%s" in the message stands for the name.
+void expect_refused(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& name,
+                    std::string message) {
+  ProcessResult r = qzrdec(dir, args);
+  EXPECT_EQ(r.status, 255) << name;
+  message.replace(message.find("%s"), 2, name);
+  EXPECT_EQ(r.out, kBanner + message) << name;
 }
 
 TEST(Driver, NoArgumentShowsUsageAndDoesNotWaitWithoutAConsole) {
@@ -216,12 +226,7 @@
                         {{"a.qzr", "renamed.bmp"}, other}};
   for (const Case& c : cases) {
     const std::string& name = c.args[1];
-    ProcessResult r = qzrdec(dir, c.args);
-    EXPECT_EQ(r.status, 255) << name;
-    std::string message = c.message;
-    // The output name replaces "%s" so each case is checked against its exact message.
-    message.replace(message.find("%s"), 2, name);
-    EXPECT_EQ(r.out, kBanner + message) << name;
+    expect_refused(dir, c.args, name, c.message);
     // The refusal happens before temp.tmp exists, which is the "before any write" of the test
     // name.
     EXPECT_FALSE(fs::exists(dir / "temp.tmp")) << name;
@@ -275,15 +280,11 @@
       write_file(dir / "temp.tmp", precious);
     else
       fs::remove(dir / "temp.tmp");  // the link dangles: the name still denotes it
-    ProcessResult r = qzrdec(dir, c.args);
-    EXPECT_EQ(r.status, 255) << c.args.back();
     const std::string& name = c.input_side ? c.args[0] : c.args[1];
-    EXPECT_EQ(r.out,
-              kBanner + (c.input_side ? "error: input file " + name +
-                                            " is the intermediate file temp.tmp, which this run would overwrite !\n"
-                                      : "error: output file " + name +
-                                            " is the intermediate file temp.tmp, which this run deletes !\n"))
-        << name;
+    expect_refused(dir, c.args, name,
+                   c.input_side
+                       ? "error: input file %s is the intermediate file temp.tmp, which this run would overwrite !\n"
+                       : "error: output file %s is the intermediate file temp.tmp, which this run deletes !\n");
     // The refused run must not have written to temp.tmp or truncated it.
     if (keep) {
       EXPECT_EQ(read_file(dir / "temp.tmp"), precious) << name;
